Let a stored result be addressed by its record identifier without doubt. Today a reference such as `42` is looked up as a name first. When some result is named "42", the record with UID 42 cannot be reached by its number, and a script that passes UIDs silently gets another result.

`uid:42` should always mean the record with UID 42. If that record does not exist, the answer is that nothing was found, even when a result is named "uid:42"; such a result is reached through its own UID. All other references, plain numbers included, should resolve as before.

`FindObjectByRef` gets one string and has to decide whether it is a name or a record identifier. It asks `FindObject` for a result of that name first. Only when that fails, and the string is 1 to 18 decimal digits, does it hand the number to `FindById` on the table's list. The comment there says openly what follows from this order: a result named "42" wins over UID 42.

That order is sensible for someone typing a name, but it leaves no way to say "I mean the identifier". If a result named "42" has UID 7, then `42` gives the record with UID 7, and no reference leads to UID 42, except its own name or a zero-padded number such as `042`, which is itself tried as a name first. Results are named after their queries on import, so a purely numeric name is quite possible. The worse part is that the caller gets a valid record back and has no sign that it is the wrong one. Both list formats give out the UID, so passing it back in is the natural thing for a script to do.

Reversing the order would cure that case and break the opposite one. Someone who refers to the result named "42" today would suddenly get UID 42 as soon as such a record exists. I want plain references to keep their meaning, so the identifier needs a spelling of its own. I choose the prefix `uid:`, because the file's comment already calls the number a UID. A leading `#` would be shorter, but a shell takes an unquoted word that starts with `#` as a comment, which makes it a poor choice for a command argument.

The next question is what happens when `uid:42` names a record that is not there. I could fall through to the name lookup, which would keep a result literally named "uid:42" reachable by name. But then a script that asks for a deleted UID could again get a different result, which is the very confusion I want to remove. So a well-formed `uid:` reference is answered by `FindById` alone, and its null goes straight back to the caller. The cost is that a result named "uid:42" is no longer found by that name. It is still reachable through its own UID, and the task states this difference.

Only `uid:` followed by nothing but digits counts as the new form. `ParseUidRef` checks the prefix and passes the rest to `ParseUid`, which uses `std::from_chars` and accepts the text only if the conversion succeeds and stops exactly at the end. An empty rest, a sign, a blank or a trailing letter all fail. So `uid:`, `uid:-1`, `uid: 42` and `uid:7b` are not identifiers, and they go on to the name lookup as they do now. The prefix is matched in lower case only, so `UID:42` also stays an ordinary name.

The 18-digit limit on plain numbers guards `std::stoul` against values that do not fit. `std::from_chars` reports overflow through its error code instead of throwing, so the prefixed form needs no such limit and can take any value that fits `unsigned long`. A number too large for the type fails in `ParseUid` and is then tried as a name, which is harmless, because no record can have that identifier. For plain references I keep the limit of 18, so that what is accepted there does not move.

With `ParseUid` available, the plain branch can use it too, rather than keep a second digit test beside it. An empty string and a string with any non-digit still give null, and 1 to 18 digits still give the same value, with leading zeros allowed as before. Where `unsigned long` has 64 bits, every 18-digit number fits, so the results there are identical to those of `std::stoul`.

Take a database in which UID 7 is named "42" and UID 42 is named "query A". Under the present lines `42` returns UID 7, and `uid:42` finds no such name, fails the digit test at the letter "u" and returns null. Under the new lines `42` still returns UID 7, while `uid:42` returns UID 42. If UID 42 is then deleted, `uid:42` returns null and `42` still returns UID 7.

One thing is worth checking: `getobjlist(1)` is now reached without a `FindObject` call before it. Today the list is only consulted after the name lookup has run. Probably `getobjlist` loads or refreshes the list itself and `FindObject` goes through it as well, but a test should call `FindObjectByRef("uid:42")` as the very first lookup after opening a database to confirm this.

Beyond that, tests should pin down the pair above, with a numeric name shadowing another record's UID. They should also cover a missing UID while a result named exactly "uid:42" exists, and a result named "uid:7b", which must still be found by its name. A plain number of 18 digits and one of 19 digits mark the old limit, and both should behave as they do now. The signature stays as it is, so callers pass the new form through without any change of their own.

@@ -1,14 +1,19 @@
 /*
  * Chooses the database folder from the option and the environment, opens and closes database 1 for
- * one command, finds a stored result by name or by record number, and writes lists of results as
- * JSON or tab-separated text. The writers only read the records they are given.
+ * one command, finds a stored result by name or by record number ("uid:42" where the number must
+ * not be taken for a name), and writes lists of results as JSON or tab-separated text. The writers
+ * only read the records they are given.
  */
 #include "app/CommandDatabase.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "host/db/DBEngine.h"
 #include "host/db/DBFunctions.h"
@@ -42,16 +47,44 @@
   return true;
 }
 
+namespace {
+
+// What a reference starts with when it means a record identifier and never a name: "uid:42".
+constexpr std::string_view kUidPrefix = "uid:";
+
+// The record identifier written by `digits` in decimal; nothing when the text is empty, holds
+// anything but digits or is too large for an identifier.
+std::optional<unsigned long> ParseUid(std::string_view digits) {
+  unsigned long uid = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, uid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return uid;
+}
+
+// The record identifier of a reference made of kUidPrefix and digits; nothing for any other
+// reference, which may still be a name ("uid:" or "uid:7b").
+std::optional<unsigned long> ParseUidRef(std::string_view ref) {
+  if (!ref.starts_with(kUidPrefix)) return std::nullopt;
+  return ParseUid(ref.substr(kUidPrefix.size()));
+}
+
+}  // namespace
+
 CObjInfo* FindObjectByRef(const std::string& ref) {
+  // "uid:42" is answered by the identifier alone: when there is no such record the answer is null,
+  // not a result that happens to be named "uid:42".
+  if (const std::optional<unsigned long> uid = ParseUidRef(ref); uid.has_value()) {
+    return blastSearch().getobjlist(1).FindById(*uid);
+  }
   if (CObjInfo* info = FindObject(blastSearch().tableobjtype(), 1, ref); info != nullptr) {
     return info;
   }
   // Only 1 to 18 decimal digits are tried as an identifier, and only after the name lookup failed,
-  // so a result named "42" wins over UID 42.
-  if (ref.empty() || ref.size() > 18 || ref.find_first_not_of("0123456789") != std::string::npos) {
-    return nullptr;
-  }
-  return blastSearch().getobjlist(1).FindById(std::stoul(ref));
+  // so a result named "42" wins over UID 42; "uid:42" reaches that record all the same.
+  if (ref.size() > 18) return nullptr;
+  const std::optional<unsigned long> uid = ParseUid(ref);
+  return uid.has_value() ? blastSearch().getobjlist(1).FindById(*uid) : nullptr;
 }
 
 namespace {
